A script can end the program with the crash kit's test crash or test exception, but it has no way to say beforehand what the resulting report should carry. Reports from different scripted runs are therefore hard to tell apart, and the crash kit's custom keys and user identity cannot be exercised from a script.

Please add `crash-key <name> [<value>]`, which records a custom key or, without a value, removes it, and `crash-user <field> <value>` for the user's id, name or email. Malformed lines, and lines run while crash reporting is off, should fail with a clear message. The help should list both commands.

The program's own commands for the crash kit are `crash` and `throw`, and both end the process. The comment at the top says that `execute()` handles wait, help, kit, crash and throw itself and passes every other command to the screen driver. So a script can produce a report, but it cannot attach anything to that report first. Two runs that die in the same test crash leave reports that differ in nothing the script's author chose.

The kit already offers what is needed. `Ember` declares `setObjectValue`, which records a custom key and removes it when the value is null, and `setUserIdentifier`, `setUserName` and `setUserEmail` for the identity. These are documented as recorded for the next report. What is missing is a way to reach them from a script line, and `execute()` is where such a command belongs, beside `kit` and `crash`.

I choose `crash-key` and `crash-user` as the verbs rather than a bare `key` or `user`. Commands that `execute()` does not know go to the screen driver, which has its own vocabulary for keyboards and text, so a short general word could shadow a driver command now or later. The prefix also ties both commands to `crash` in the help. I do not want `crash key ...` as a form of the existing verb, because `execute()` compares only the verb before it crashes. A line starting with `crash` kills the program today whatever follows it, and that should stay so.

Take the line `crash-key screen sign in form`. At present the verb `crash-key` matches none of the program's own commands, so the line goes to the driver, which probably rejects it as an unknown command. With the new code, `recordCrashKey` receives `screen sign in form`, splits it into the name `screen` and the value `sign in form`, and records that text. The command prints nothing. The line `crash-key screen` gives an empty value, so a null `Value` is passed and the key is removed.

For the split I reuse `ScreenDriver::parseCommand` on the argument instead of writing a second tokenizer. It trims the text and separates the first word from the rest, which is exactly the shape of a name followed by a value that may contain spaces. One consequence is that a name starting with `#` probably reads as a comment and gives an empty first word. The command then fails with `crash-key needs a name`, which I find acceptable, since `#` already means a comment in these scripts.

Values are recorded as text. `Ember` also has integer, boolean and float setters, but guessing a type from a script word would make `007` or `true` arrive as something other than what the author wrote. Text is predictable, and it is enough to mark a run.

`crash-user` takes a field first, because one verb with `id`, `name` or `email` is easier to read in the help than three verbs. For `crash-user email`, the field is valid but the value is empty, so the command fails with `crash-user email needs a value`. For `crash-user phone 123` the field is unknown, and the message names the three accepted ones. I require a value here, unlike for `crash-key`, because the header promises removal only for a null custom key and says nothing about an empty identity.

Both commands go through `runningEmber()`, which throws when `isCrashReportingRunning()` is false. Without crash reporting there is no report directory for this launch, so the recorded value would probably be lost without notice, and the script would look as if it had worked. The syntax checks come first, so a malformed line gets the message about its form whether or not the kit runs. I limit this check to the new commands: `crash` and `throw` are useful without reporting and keep their behaviour.

All these failures are `ScreenDriverError`, which derives from `std::runtime_error`. The top comment says that `run()` turns any `std::exception` into a counted failure plus an error line naming the source and line number, so the new commands need no reporting of their own. The top comment's list of commands has to name the two new verbs, or it would become false. The help gains two entries, placed before `crash` because they are meant to run before it. Since `main.cpp` prints `commandsHelp()` inside the program's help text, the entries show up there as well.

One thing still has to be checked in the kit: that a value is safely stored by the time its setter returns. The test crash stops the process at once with a trap instruction, so a setter that only queued its write could lose the key in a script that crashes on the very next line. The header describes the setters as recording the value, which suggests a direct write, but I would confirm it.

A test should pin down the failures first, since they need no running kit: `crash-key` alone, `crash-user phone 123` and `crash-user email` each return false from `run()` and print their message. With reporting off, a well-formed `crash-key screen home` must fail with the message that crash reporting is not running. With reporting on, the same line must succeed and print nothing beyond an echo. The help text should contain both verbs and still contain `kit`, `crash` and `throw`.

@@ -1,8 +1,8 @@
 /*
  * Runs one script line at a time. run() parses the line, echoes it when asked, and turns any
  * std::exception into a counted failure plus an error line naming the source and line number.
- * execute() handles wait, help, kit, crash and throw itself and passes every other command to the
- * screen driver. The driver's expect limit is set once, at construction.
+ * execute() handles wait, help, kit, crash-key, crash-user, crash and throw itself and passes every
+ * other command to the screen driver. The driver's expect limit is set once, at construction.
  */
 #include "Zorvik/Program/CommandSession.h"
 
@@ -10,13 +10,59 @@
 
 #include "kit/crash/Ember.h"
 
+#include "platform/foundation/Value.h"
+
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace zorvik {
 
 using platform::ui::ScreenDriver;
 
 namespace {
+
+// The crash kit, for commands that record something in this launch's report. Without crash reporting
+// the record would go nowhere, so the command fails instead of seeming to work.
+std::shared_ptr<kit::Ember> runningEmber()
+{
+    auto ember = kit::Ember::sharedInstance();
+    if (!ember->isCrashReportingRunning())
+        throw platform::ui::ScreenDriverError("crash reporting is not running");
+    return ember;
+}
+
+// crash-key <name> [<value>]: the value is everything after the name, kept as text.
+void recordCrashKey(const std::string& argument)
+{
+    // The argument has the shape of a command line: a first word and the rest.
+    auto entry = ScreenDriver::parseCommand(argument);
+    if (entry.verb.empty())
+        throw platform::ui::ScreenDriverError("crash-key needs a name");
+    // A null value removes the key.
+    platform::foundation::Value value;
+    if (!entry.argument.empty())
+        value = platform::foundation::Value(entry.argument);
+    runningEmber()->setObjectValue(value, entry.verb);
+}
+
+// crash-user <field> <value>: the value is everything after the field.
+void recordCrashUser(const std::string& argument)
+{
+    auto entry = ScreenDriver::parseCommand(argument);
+    const std::string& field = entry.verb;
+    if (field != "id" && field != "name" && field != "email")
+        throw platform::ui::ScreenDriverError("crash-user needs a field: id, name or email");
+    if (entry.argument.empty())
+        throw platform::ui::ScreenDriverError("crash-user " + field + " needs a value");
+    auto ember = runningEmber();
+    if (field == "id")
+        ember->setUserIdentifier(entry.argument);
+    else if (field == "name")
+        ember->setUserName(entry.argument);
+    else
+        ember->setUserEmail(entry.argument);
+}
 
 // The exception must end the program as an uncaught one does, whatever handlers lie above the command.
 [[noreturn]] void throwTestException() noexcept
@@ -44,6 +90,10 @@
     return platform::ui::ScreenDriver().execute("help")
         + "  kit                         the kit platform's state: its kits, installation and launch, "
           "settings\n"
+          "  crash-key <name> [<value>]  records a custom key for the crash kit's next report; without a "
+          "value, removes it\n"
+          "  crash-user <field> <value>  records the user for the crash kit's next report; the field is id, "
+          "name or email\n"
           "  crash                       the crash kit's test crash: the program dies by SIGILL\n"
           "  throw                       the crash kit's test exception: uncaught, the program aborts\n";
 }
@@ -88,6 +138,14 @@
         return commandsHelp();
     if (verb == "kit")
         return kitStatus();
+    if (verb == "crash-key") {
+        recordCrashKey(argument);
+        return "";
+    }
+    if (verb == "crash-user") {
+        recordCrashUser(argument);
+        return "";
+    }
     if (verb == "crash")
         kit::Ember::sharedInstance()->crash();
     if (verb == "throw")
